When netdetect watch is started with SIGCHLD ignored, which it inherits from whatever launched it, the end of an event program goes unnoticed. The program has exited, yet waiting for it keeps saying that it still runs, and its exit status is lost. The end and status should be reported in that situation too. It is fine if the command and its event programs then run with SIGCHLD at its default.

An ignored SIGCHLD survives exec, so a launcher that ignores it passes that disposition on to the command. Linux then reaps an ended child by itself and keeps no status for waitpid. Wait polls the pidfd, which becomes readable when the child ends, and then calls waitpid with WNOHANG. m_End is filled only when waitpid returns the pid. With SIGCHLD ignored, waitpid returns -1 with ECHILD instead, so m_End stays empty and Wait returns an empty optional, which by its contract means that the child still runs. Nothing in Spawn looks at the disposition before the child is started.

Take a child that exits with status 3. Under a default SIGCHLD, waitpid returns the pid and Wait returns killed false with code 3. Under an ignored SIGCHLD, the present lines return an empty optional for the same child, and every later Wait does the same. They also return at once, because the pidfd stays readable, so a caller that loops on Wait loses its pause between looks. The event runner calls Wait with kStopLook and can also call Kill, so it probably spins until some limit of its own and then treats a finished program as one that hangs. With SIGCHLD put back to its default before posix_spawn, the same child yields killed false and code 3, and a child that exits with 0 yields code 0.

I could handle ECHILD in Wait instead, but by then the status is gone. I would have to invent a code or throw from a function whose callers expect an optional, and neither tells the user how the program ended. Changing the disposition only around posix_spawn does not work either, since what counts is the disposition when the child ends, which can be much later. So Spawn has to make sure of it first, and the default has to stay in place afterwards. In Wait I only want a comment that states this dependency, because the waitpid call there is correct once the status is kept.

The disposition belongs to the whole process, so I want to touch it as little as possible. The default action for SIGCHLD also does nothing visible, but it leaves the ended child to be collected. If a handler is installed, or the default is already in place, the helper returns without setting anything. The event program also benefits: it no longer inherits the ignored signal, so a script that starts its own children can collect their statuses. If sigaction itself fails, the helper throws std::runtime_error with the strerror text, as Spawn already reports a refused start, and the constructor's contract already allows that exception.

A test should set SIGCHLD to SIG_IGN, start a small program that exits with a known nonzero status, and check that Wait returns that status within a generous timeout. A second case with exit status 0 is worth having, because a successful program is lost in the same way. A third should install a SIGCHLD handler, start a child, and check that the handler is still installed afterwards. Each test has to restore the previous disposition, since it would otherwise leak into other tests in the same process.

@@ -61,7 +61,27 @@
   return pointers;
 }
 
+// Makes an ended child stay until waitpid has taken its status. A command
+// started with SIGCHLD ignored inherits that, and the system then reaps its
+// children by itself: the status is lost and waitpid knows no such child.
+// The default disposition does as little on the signal but keeps the status.
+// It has to last until the child ends, so it is not put back after the
+// spawn. A handler that someone installed is left alone.
+void KeepEndedChildren() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error(std::strerror(errno));
+  if (action.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(SIGCHLD, &standard, nullptr) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
 pid_t Spawn(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env) {
+  // Before the child exists: it may end at once. The child inherits the
+  // default too, and can wait for children of its own.
+  KeepEndedChildren();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -152,6 +172,9 @@
   if (m_End) return m_End;
   pollfd fd{m_pSystem->pidfd, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // The child has ended. Its status is still there to take only because
+  // Spawn made sure that SIGCHLD is not ignored; otherwise waitpid would
+  // fail here and the child would seem to run for ever.
   int status = 0;
   if (waitpid(m_pSystem->pid, &status, WNOHANG) == m_pSystem->pid) m_End = EndOf(status);
   return m_End;
